The quality tests spend most of their pixel work on things they do not check. The hand-written Laplacian reference mirrors both coordinates for every neighbour it reads and stores every response before averaging. The clipped-detection test paints a 640x480 frame to cut out 60x100 pixels. Please make the reference and that test do much less work per run while they still state the same expectations. Because the reference must stay trustworthy, pin it on small images whose variance can be worked out on paper, borders included, and compare the gate with it on narrow crops too.

The expensive part of these tests is `hand_laplacian_variance`. For every pixel it reads five values through the `at` lambda, and each read calls `reflect101` twice, once for the row and once for the column. That makes ten calls per pixel, although only pixels on the outer border ever need a mirrored index. Each response then goes into a `std::vector<double>` that grows without a reserve, and the vector is walked twice more, once for the mean and once for the variance.

On the 97x83 noise crop this adds up to 8051 pixels, 40255 reads and 80510 calls to `reflect101`, plus 8051 stored doubles. The test repeats all of it for three seeds. I do not claim that this is slow in absolute terms, but nearly all of it is overhead around one small sum, and it is the reason why checking more crop shapes looks wasteful.

The other excess is in the clipped-detection test. It paints a 640x480 checkerboard, which is 307200 pixels, only to take a 60x100 intersection at the right edge. The expectations are the clipped size and the reason `too_small`, and neither depends on how wide the rest of the frame is.

For the reference, I resolve the rows once per image row. `above` and `below` are pointers obtained with `reflect101(y - 1, h)` and `reflect101(y + 1, h)`, so an 83-row image needs 166 calls in total. Within a row, only the first and the last column have a missing neighbour. Under reflect-101 the first column sees column 1 on both sides and the last column sees column `w - 2` on both sides. These two columns get their own calls, and the loop between them uses plain `x - 1` and `x + 1`.

The vector can go as well. Every response is an integer, because it is four bytes minus four times a byte, so it lies between -1020 and 1020. I therefore accumulate the sum and the sum of squares in `std::int64_t` and compute the population variance as the sum of squares minus the squared sum over n, all divided by n. The integer totals are exact, so the usual worry about this formula, rounding during accumulation, does not arise for images of this size. The division is still by n and not by n - 1.

The width of the accumulator matters. A 100x100 checkerboard of 0 and 255 has responses of plus and minus 1020, whose squares add up to 10404000000, and this does not fit in 32 bits. A single squared response is at most 1040400, so the product itself can stay an `int` before it is added. I include that checkerboard as a case, so that a later narrowing of the total would be caught.

The shortest alternative would be to call `cv::Laplacian` and `cv::meanStdDev` in the helper. I reject it because the gate probably relies on the same library functions, and a reference that shares its subject's code would agree with it even when both are wrong. Adding only a `reserve` to the vector would keep the reference independent, but it would leave the ten index calls per pixel in place. Keeping the helper handwritten and restructuring its loops gives up nothing in independence.

The price is that the new form is less literal than the old one: the border columns are now a separate case that could be wrong on its own. Comparing the helper with the gate would reveal a disagreement but not say which side is at fault. So I want the helper checked directly, against numbers that come from arithmetic and not from another implementation.

Checkerboards cover the first part. With levels 100 and 140, every response is plus or minus 160 in equal numbers, so the variance is 25600 with the present helper and with the new one. A 2x2 board of 100 and 110 has no interior columns at all and gives 1600. A 3x3 board of 100 and 109 has five responses of 36 and four of -36, so the mean is 4 and the variance is 1280, which shows that the mean is really subtracted. A uniform image gives 0.

Checkerboards cannot tell one neighbour from another, however, because all neighbours of a pixel are equal. A single pixel of value 5 on a black 5x5 image can. In the centre it yields -20 once and 5 four times, so the squares add up to 500 and the variance is 20. In a corner it yields -20 and two fives: the sum is -10, the squares add up to 450, and the variance is (450 - 4) / 25, or 17.84. At row 1, column 1, the two border pixels beside it see it twice, which gives 25.84. The present helper works out to the same values up to rounding.

Six such positions, together with their mirror images and the transposed image, reach all 25 places in the 5x5 square. A left column that reads the wrong neighbour, or a bottom row mirrored onto itself, changes at least one of those variances. I compare with `EXPECT_DOUBLE_EQ`, because values such as 17.84 have no exact binary form, while the numerators in front of the last division are whole numbers.

The comparison between the gate and the reference keeps its 97x83 crop, its three seeds and its relative tolerance of 1e-6. I add 31x90 and 90x31, where border pixels make up a larger share of the image. Each of them has 2790 pixels, so a seed now covers 13631 pixels, which is more than before but with far less work on each one. Uniform noise of that size stays well inside the default brightness and contrast limits, and `quality_min_face_size` is already 1 in this test, so the crops still reach the sharpness step.

For the clipped detection, a frame of 160x200 is enough. The box starts at column 100 and row 100 and is 100 wide and 100 high, so 40 columns lie outside on the right and the bottom edge just fits. The intersection is 60x100, exactly as with the 640x480 frame, and the expected size and reason stay as they are. The frame drops from 307200 pixels to 32000. I derive the box's left edge from `frame.cols`, so that the two cannot drift apart.

One limit remains. The reference needs at least two rows and two columns, because mirroring by one step has nothing to land on in a single row or column. The present helper has the same limit, since `reflect101(-1, 1)` returns 1, which is out of range. I state it in the comment above the function and do not invent a rule for that case. The function's signature does not change, so its call in the noise test reads as it does today.

@@ -1,5 +1,7 @@
 // Quality gate: size, brightness, contrast and sharpness, with the bounds exactly at each threshold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,7 +18,8 @@
 // names the first failure, and statistics not yet measured stay 0. Two-level checkerboards give
 // exact numbers: the mean of the two levels and half their difference, so 15/55 gives 35 and 20.
 // Together these tests place the defaults at a side of 80, brightness 35 to 220 and contrast 20.
-// Sharpness is compared against a hand-written Laplacian variance.
+// Sharpness is compared against a hand-written Laplacian variance, which is itself checked on
+// images whose variance can be worked out on paper.
 Options defaults() { return Options{}; }
 
 // Failures before the sharpness step leave sharpness at exactly 0.
@@ -34,24 +37,31 @@
     return i;
 }
 
-// Population variance of the 4-neighbour Laplacian, written out by hand.
+// Population variance of the 4-neighbour Laplacian, written out by hand for an 8-bit grey image of
+// at least 2x2. One pass: rows are mirrored once per row, and only the two outer columns are
+// treated apart.
 double hand_laplacian_variance(const cv::Mat &image) {
     const int w = image.cols, h = image.rows;
-    std::vector<double> values;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto at = [&](int yy, int xx) { return double(image.at<uchar>(reflect101(yy, h), reflect101(xx, w))); };
-            // Four neighbours minus four times the centre, kept as double so negative values and
-            // values beyond 255 survive.
-            values.push_back(at(y - 1, x) + at(y + 1, x) + at(y, x - 1) + at(y, x + 1) - 4 * at(y, x));
-        }
-    double mean = 0.0;
-    for (double v : values) mean += v;
-    mean /= values.size();
-    double variance = 0.0;
-    for (double v : values) variance += (v - mean) * (v - mean);
+    // Responses are whole numbers within +-1020, so 64-bit totals are exact.
+    std::int64_t sum = 0, sum_of_squares = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar *above = image.ptr<uchar>(reflect101(y - 1, h));
+        const uchar *row = image.ptr<uchar>(y);
+        const uchar *below = image.ptr<uchar>(reflect101(y + 1, h));
+        // Four neighbours minus four times the centre, kept as int so negative values and values
+        // beyond 255 survive.
+        auto add = [&](int left, int x, int right) {
+            const int response = above[x] + below[x] + row[left] + row[right] - 4 * row[x];
+            sum += response;
+            sum_of_squares += response * response;
+        };
+        add(1, 0, 1);  // column -1 mirrors to 1
+        for (int x = 1; x < w - 1; ++x) add(x - 1, x, x + 1);
+        add(w - 2, w - 1, w - 2);  // column w mirrors to w - 2
+    }
     // Divides by N, not N - 1, which makes it the population variance.
-    return variance / values.size();
+    const double n = double(w) * h;
+    return (double(sum_of_squares) - double(sum) * double(sum) / n) / n;
 }
 
 TEST(QualitySize, ShorterSideExactlyAtMinimumPassesAndOneLessIsTooSmall) {
@@ -74,10 +84,11 @@
 }
 
 TEST(QualitySize, DetectionPastTheFrameEdgeIsJudgedByItsClippedSize) {
-    const cv::Mat frame = checkerboard(640, 480, 90, 170);
+    // Only the right edge matters, so the frame is no larger than the box needs.
+    const cv::Mat frame = checkerboard(160, 200, 90, 170);
     // The box starts 60 columns from the right edge and is 100 wide, so the intersection is
     // 60x100, which is under 80.
-    const cv::Rect detection(640 - 60, 100, 100, 100);  // 40 columns outside the frame
+    const cv::Rect detection(frame.cols - 60, 100, 100, 100);  // 40 columns outside the frame
     const cv::Rect clipped = detection & cv::Rect(0, 0, frame.cols, frame.rows);
     const FaceQuality q = evaluate_face_quality(frame(clipped).clone(), defaults());
     EXPECT_EQ(q.face_size, cv::Size(60, 100));
@@ -172,6 +183,39 @@
     EXPECT_TRUE(q.accepted);
 }
 
+TEST(HandLaplacianVariance, MatchesCheckerboardsWorkedOutOnPaper) {
+    // Every response is +-4 times the difference of the levels. With equal numbers of both signs
+    // the variance is that response squared.
+    EXPECT_EQ(hand_laplacian_variance(checkerboard(100, 100, 100, 140)), 25600.0);
+    EXPECT_EQ(hand_laplacian_variance(checkerboard(2, 2, 100, 110)), 1600.0);  // border columns only
+    // The squares add up to 10404000000, more than 32 bits hold.
+    EXPECT_EQ(hand_laplacian_variance(checkerboard(100, 100, 0, 255)), 1040400.0);
+    // Five responses of +36 and four of -36: mean 4, variance 1296 - 16.
+    EXPECT_EQ(hand_laplacian_variance(checkerboard(3, 3, 100, 109)), 1280.0);
+    EXPECT_EQ(hand_laplacian_variance(cv::Mat(5, 5, CV_8UC1, cv::Scalar(128))), 0.0);
+}
+
+TEST(HandLaplacianVariance, MirrorsASinglePixelAtEveryBorder) {
+    // One pixel of 5 on black 5x5 answers -20 itself and 5 at each neighbour, or 10 where the
+    // border mirrors it. The variance is (sum of squares - sum * sum / 25) / 25. Mirrored and
+    // transposed, the six spots reach all 25 positions.
+    struct Spot {
+        int y, x;
+        double variance;
+    };
+    for (const Spot &spot : {Spot{2, 2, 20.0}, Spot{0, 0, 17.84}, Spot{0, 1, 22.0}, Spot{0, 2, 18.96},
+                             Spot{1, 1, 25.84}, Spot{1, 2, 22.96}})
+        for (int y : {spot.y, 4 - spot.y})
+            for (int x : {spot.x, 4 - spot.x}) {
+                cv::Mat image(5, 5, CV_8UC1, cv::Scalar(0));
+                image.at<uchar>(y, x) = 5;
+                EXPECT_DOUBLE_EQ(hand_laplacian_variance(image), spot.variance) << "row " << y << " column " << x;
+                const cv::Mat transposed = image.t();
+                EXPECT_DOUBLE_EQ(hand_laplacian_variance(transposed), spot.variance)
+                    << "row " << x << " column " << y;
+            }
+}
+
 TEST(QualitySharpness, ExactlyAtTheBoundPassesAndJustAboveItIsTooBlurry) {
     const cv::Mat crop = checkerboard(100, 100, 100, 140);  // Laplacian +-160 everywhere
     Options options = defaults();
@@ -192,14 +236,16 @@
 TEST(QualitySharpness, IsThePopulationVarianceOfTheUnclippedFourNeighbourLaplacian) {
     // Noise has Laplacian responses far outside 0..255, so an 8-bit or 16-bit output,
     // a 3x3 aperture or a sample variance would all give another number.
-    for (unsigned seed : {1u, 7u, 42u}) {
-        const cv::Mat crop = face_test::noise_image(97, 83, seed);
-        Options options = defaults();
-        options.quality_min_face_size = 1;
-        const FaceQuality q = evaluate_face_quality(crop, options);
-        ASSERT_EQ(q.reason, "accepted");
-        EXPECT_NEAR(q.sharpness, hand_laplacian_variance(crop), 1e-6 * q.sharpness) << "seed " << seed;
-    }
+    // The narrow crops give the mirrored borders a larger share of the result.
+    Options options = defaults();
+    options.quality_min_face_size = 1;
+    for (cv::Size size : {cv::Size(97, 83), cv::Size(31, 90), cv::Size(90, 31)})
+        for (unsigned seed : {1u, 7u, 42u}) {
+            const cv::Mat crop = face_test::noise_image(size.width, size.height, seed);
+            const FaceQuality q = evaluate_face_quality(crop, options);
+            ASSERT_EQ(q.reason, "accepted") << size << " seed " << seed;
+            EXPECT_NEAR(q.sharpness, hand_laplacian_variance(crop), 1e-6 * q.sharpness) << size << " seed " << seed;
+        }
 }
 
 TEST(QualitySharpness, SmoothedFaceSizedCropIsTooBlurry) {
